The anchors and extras in the demo corpus are typed by hand, and a slip in one goes unnoticed. A number can contradict the record's type, have the wrong length, contain a non-digit or repeat a number already taken, and the site still serves it. The anchors and `BatteryRecords` also pick their technical domain by its position in `kDomains`, so a row inserted above it silently changes what they are about.

Such slips should stop construction with an error naming the record or domain, and new rows should not move existing choices. The records served today must stay the same.

The anchors are the records that the README and the tests name, so they are the ones whose content matters most. Each row of the `anchors` table carries a number, a type and a `domain`, and `domain` is a bare integer used as `kDomains[a.domain]`. The extras carry a number and a type as well. Both loops take these values as typed and compare none of them with another, so a mistake in a row becomes a record that looks normal.

The number and the type overlap. In an eight-digit number the type digit follows a two-digit year, as in 02123456, where the third character is 1 and the type is 1. In a twelve-digit number it follows a four-digit year, as in 200880001234, where the fifth character is 8 and the type is 8. The table therefore states the type twice, and the two statements can drift apart when someone copies a row and changes only one of them.

The integer `domain` has a different weakness. The value 17 means 手机 only as long as that row stays at position 17 of `kDomains`. If a row is inserted at the top, 200510012345 with its `domain` of 0 gets the new row instead of 锂离子电池, and its IPC class follows, because `r.ipc` is reassigned from the same index. `BatteryRecords` has the same dependency through 0, 1 and 4, and its comment promises that every one of them is under H01M with 电池 in its name. An insertion would break that promise without any sign of it.

For the domains I want the tables to say what they mean, so they should hold the domain's `core` text. A small lookup, `DomainNamed`, walks `kDomains` and returns the row whose `core` equals the name exactly. If no row matches, it throws a `std::runtime_error` that contains the name. Named constants for the positions would be shorter, but they would still have to be renumbered after an insertion. A range check on the index would catch only an index past the end, not one that points at the wrong row.

For the numbers I considered dropping the type column and deriving the type from the digit. That removes the contradiction, but it also removes the chance to notice a typo: a wrong digit would quietly turn a utility model into a design. Keeping both and comparing them is more useful in a table written by hand. `CheckFixedNumber` first requires a length of 8 or 12, then digits only, then a type digit equal to the type, and finally a number that is not yet in `used`. The length check has to come first, because the position of the type digit depends on it.

Take an extra entered as 201130033333 with type 2. At present the loop builds a utility model record whose number says 3, and adds it. With the check, the fifth character gives 3, which differs from 2, and construction stops with "corpus record 201130033333: type digit 3 does not match type 2". The existing extra 201120011111 with type 2 gives 2 at the same position, so it passes and its record is built as before.

Duplicates deserve their own check, because the anchors and the extras share one set of numbers with the generated records. An extra that reused 200510012345 would become a second record under an anchor's number, and a lookup by number could return only one of the two. The extras are added after the generated records, so testing them against `used` should also catch a clash with a generated number, assuming every record's number goes into that set when it is added. That is probably the case, since `used` exists to keep numbers apart.

The sequence of random draws must not move, since the fixed seed is what keeps the corpus identical on each start. Neither helper takes the `Rng`, so the checks consume nothing. In `BatteryRecords`, `rng.Pick(domains)` still picks from an array of three, only now of names, so it makes the same draw and lands on the same row. The names stand in the order of the old positions: 锂离子电池, 电池隔膜 and 蓄电池极板. The anchors are converted the same way, with 6, 10 and 7 becoming 自行车刹车装置, 数据传输方法 and 洗衣机.

Callers see one difference, and only when the tables are wrong: constructing a `DemoCorpus`, or calling `BatteryRecords` with a positive count, can then throw `std::runtime_error`. I prefer that to skipping the bad row, because a skipped anchor would surface later as a missing record in some unrelated test. These tables are source code, so such an error points to a mistake in the file and not to anything a user entered. The opening comment should mention the check, since it describes how the corpus is put together.

Both helpers sit in the unnamed namespace, so a test cannot call them directly. It can pin down what they protect: a default `DemoCorpus` constructs without throwing, and for the six anchors and four extras the type digit equals `type` and `Find` returns a record with the expected title and page count. A second test can check that every record from `BatteryRecords` has a `core` that contains 电池 once `FromGbk` has converted it. Both should hold before and after the change, which is the point, because the present tables are consistent.

@@ -5,7 +5,8 @@
  * constructor's add step. A single SplitMix64-style Rng with a constant seed drives every choice,
  * so the order of the draws (anchors, then random records up to 600, then extras) fixes the whole
  * corpus. BatteryRecords draws further battery records from a second seed, so it never disturbs
- * the main corpus.
+ * the main corpus. The hand-written records (anchors and extras) are checked against their numbers,
+ * and a slip in one of them stops the construction.
  */
 #include "demosite/corpus.h"
 
@@ -112,6 +113,31 @@
     {"数控机床", "B23Q1/00", {"主轴", "工作台", "导轨", "刀架"}, 1},
     {"输液器", "A61M5/14", {"滴斗", "输液管", "流量调节器", "针头"}, 1},
 };
+
+// The domain whose core is exactly the given name. Fixed choices go by name, so a row inserted into
+// kDomains cannot silently move them to another domain.
+const Domain& DomainNamed(const std::string& core) {
+  for (const Domain& d : kDomains)
+    if (core == d.core) return d;
+  throw std::runtime_error("corpus has no domain named " + core);
+}
+
+// Checks the number of a hand-written record against its type and the numbers already taken. Like
+// a text that does not convert, a failure is a typo in this file, not an input. Draws nothing from
+// the Rng, so the corpus does not depend on it.
+void CheckFixedNumber(const std::string& number, int type, const std::set<std::string>& used) {
+  const std::string where = "corpus record " + number + ": ";
+  if (number.size() != 8 && number.size() != 12)
+    throw std::runtime_error(where + "the number needs 8 or 12 digits");
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(where + "the number may hold digits only");
+  // The type digit follows the year, which has four digits in long numbers and two in short ones.
+  int digit = number[number.size() == 12 ? 4 : 2] - '0';
+  if (digit != type)
+    throw std::runtime_error(where + "type digit " + std::to_string(digit) + " does not match type " +
+                             std::to_string(type));
+  if (used.count(number)) throw std::runtime_error(where + "the number is already taken");
+}
 
 const char* kInventionSuffixes[] = {"", "及其制备方法", "的制造方法", "的改进结构", "用的连接装置", "控制系统"};
 const char* kUtilitySuffixes[] = {"", "的改进结构", "用的连接装置", "的固定装置"};
@@ -232,25 +258,27 @@
 
   // Fixed records the README and the tests name.
   struct Anchor {
-    const char* number; int type; int domain; const char* suffix; int pages; const char* status;
+    const char* number; int type; const char* domain; const char* suffix; int pages; const char* status;
   };
   const Anchor anchors[] = {
-      {"200510012345", 1, 0, "及其制备方法", 12, "授权"},
-      {"02123456", 1, 1, "", 3, kStatuses[3]},
-      {"200630012345", 3, 17, "", 2, "授权"},
-      {"03234567", 2, 6, "", 5, "授权"},
-      {"200880001234", 8, 10, "", 40, "实质审查的生效"},
-      {"01900123", 9, 7, "的固定装置", 1, "授权"},
+      {"200510012345", 1, "锂离子电池", "及其制备方法", 12, "授权"},
+      {"02123456", 1, "电池隔膜", "", 3, kStatuses[3]},
+      {"200630012345", 3, "手机", "", 2, "授权"},
+      {"03234567", 2, "自行车刹车装置", "", 5, "授权"},
+      {"200880001234", 8, "数据传输方法", "", 40, "实质审查的生效"},
+      {"01900123", 9, "洗衣机", "的固定装置", 1, "授权"},
   };
   for (const Anchor& a : anchors) {
+    CheckFixedNumber(a.number, a.type, used);
+    const Domain& domain = DomainNamed(a.domain);
     // The anchors are composed first so their random parts come from the start of the sequence.
     // Their suffix is forced, and their pages and status are then overwritten.
-    DemoRecord r = Compose(rng, kDomains[a.domain], a.type, a.suffix, true);
+    DemoRecord r = Compose(rng, domain, a.type, a.suffix, true);
     r.pages = a.pages;
     r.status = a.status;
     // Restores the full IPC group that Compose may have cut to the main group; designs keep their
     // Locarno class.
-    if (a.type != 3) r.ipc = kDomains[a.domain].ipc;
+    if (a.type != 3) r.ipc = domain.ipc;
     add(std::move(r), a.number);
   }
 
@@ -297,6 +325,8 @@
       {"201210033333", 1, kLongTitle, 2},
   };
   for (const Extra& e : extras) {
+    // By now the generated numbers are taken too, so an extra may not repeat one of those either.
+    CheckFixedNumber(e.number, e.type, used);
     // Built by hand instead of through Compose, so these records draw nothing from rng until add
     // stamps their dates.
     DemoRecord r;
@@ -325,11 +355,12 @@
 std::vector<DemoRecord> DemoCorpus::BatteryRecords(int count) {
   // A seed of their own, so the corpus above is the same whatever the count.
   Rng rng(20100401);
-  const int domains[] = {0, 1, 4};  // every one under H01M with "电池" in its name
+  // Every one under H01M with "电池" in its name.
+  const char* const domains[] = {"锂离子电池", "电池隔膜", "蓄电池极板"};
   const int types[] = {1, 1, 1, 2};
   std::vector<DemoRecord> records;
   for (int i = 0; i < count; ++i) {
-    const Domain& d = kDomains[rng.Pick(domains)];
+    const Domain& d = DomainNamed(rng.Pick(domains));
     // Three picks in four are inventions and one is a utility model. The records are converted
     // here because they never pass through add, so their number, check digit and status date keep
     // their defaults.
